In the stream benchmarks' timed loops, the two stdio byte readers, the three 64 KiB chunk readers and the three byte writers each repeat the loop of their group, differing essentially in the call they time. The comparison is only fair while those copies match, yet nothing keeps them alike: a change to the checksum or to the pattern index in one copy would quietly skew it. Have each of these three groups follow one loop definition. Function names, signatures, checksums, byte counts and the sequence of timed calls must stay as they are.

The functions concerned fall into three groups. `read_bytes_fgetc` and `read_bytes_unlocked` add up the bytes that a stdio getter returns until EOF. `read_chunks_stream`, `read_chunks_fread` and `read_chunks_syscall` fill `buf` with up to `kChunk` bytes at a time and add the last byte of each chunk. `write_bytes_stream`, `write_bytes_fputc` and `write_bytes_unlocked` walk `pattern` one byte at a time and count what was accepted. Within each group the accumulator, the loop and the return are the same, and only the timed call and the handling of its result differ.

This matters more here than in ordinary code, because these loops exist to be compared. The comment at the top promises that every loop of a pair has the same shape, but today that promise rests on eight bodies being kept alike by hand. If someone changes the index arithmetic in one byte writer and forgets the other two, the program still compiles, and part of the measured difference then comes from the loop instead of the call.

I therefore write each group's loop once, as a function template in an unnamed namespace, and let each public function pass its call as a lambda. `sum_bytes` holds the EOF loop, `sum_chunks` the chunk loop and `put_bytes` the pattern loop. The public functions keep their names and parameters, so the benchmark program and the host program, which call them by name, need no change.

The obvious alternative is to pass a function pointer or a `std::function`. I reject both, since they can leave an indirect call in the timed path that the stdio and system call sides do not have today. With a template, each lambda has its own type, so the compiler sees the exact call for each instantiation and can inline it. A macro would also avoid the indirection, but it would be harder to read and would lose type checking.

An optimised build probably produces the same loops as now, because each instantiation is small and has a single caller. An unoptimised build can add a lambda call per iteration, which would distort the loops that move one byte per call. Benchmarks are normally built with optimisation, but the generated code of one byte loop is worth checking before anyone compares new timings with old ones.

The captures need some care. `StreamApi` is captured by reference, so `api.read` and `api.write` are still reached through the caller's object, as they are now, and the structure is not copied into the closure. The handle `h`, `fp`, `fd` and `buf` are captured by value, which is cheap and leaves the closure with no reference to a local parameter.

The three chunk readers do not agree on the type of the count. It is `int32_t` for the stream, `size_t` for `fread` and `ssize_t` for the system call. In `sum_chunks` I declare `n` with `auto`, so each instantiation keeps the type it has today and needs no conversion. A signed -1 still fails `n > 0` and ends the loop, while the unsigned count of `fread` still ends it at 0. The `for` form calls `fill` once before the first test and once after each addition, which is the same call sequence as the present `while`.

Take a file of 100000 bytes that a side reads as 65536 and then 34464 bytes. The present loop adds `buf[65535]` for the first call and `buf[34463]` for the second, which are the file's bytes 65535 and 99999, and the third call returns 0 and ends it. `sum_chunks` adds the same two bytes and also stops at the third call. The comment explaining that the checksum depends on the split moves into the shared code, because it applies to every side and not just to the stream.

For the byte readers, take a file that holds 0x01 and 0xFF. The present `read_bytes_fgetc` gets 1, then 255, then EOF, and returns 256. `sum_bytes` does the same because `c` remains an `int`, so 0xFF is not mistaken for EOF. The remark that `getc_unlocked` takes no lock stays in `read_bytes_unlocked`, since it concerns that call alone.

The byte writers differ in how a result becomes a count. The stdio sides compare with EOF and so add 1 or 0, whereas the stream side casts the result of `api.write` to `uint64_t`. I leave that conversion in each lambda, so a stream result of -1 still lowers the unsigned total by one through wrapping. For three bytes with results 1, -1 and 1, both the old and the new `write_bytes_stream` return 1. Making the sides treat failures alike would change a result, and that is not the aim here. The index still wraps: with `n` equal to 65537, the last byte passed is `pattern[0]`.

I leave `read_bytes_stream` as it stands. It receives its byte through a pointer and tests for a count of 1, while the stdio getters return the byte itself. Adapting it to `sum_bytes` would mean turning a count and a byte into an `int` that may be EOF, which would add a branch to the very loop being timed.

A test should pin down the results rather than the structure. On a temporary file of 100000 bytes containing some 0xFF bytes, the two stdio byte readers should match a sum computed directly, and `read_chunks_fread` and `read_chunks_syscall` should both give byte 65535 plus byte 99999. For writing, 65537 bytes sent through `write_bytes_fputc` and `write_bytes_unlocked` should each return 65537 and leave files with identical contents. An empty file should give 0 from each reader, and `n` equal to 0 should give 0 from each byte writer without any call being made.

@@ -2,13 +2,47 @@
 // transfer, and the loading of the library through dlopen. Every loop of a
 // pair has the same shape: one call a byte, or calls of 64 KiB, each call's
 // result tested, and each byte read added to a checksum that the caller
-// prints or compares.
+// prints or compares. The loops that several sides share are templates, to
+// which each side passes its own call.
 #include "stream_api.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace ka_bench {
+
+namespace {
+
+// `get` returns one byte, or EOF at the end of the data and on an error.
+template <typename Get> uint64_t sum_bytes(Get get) {
+    uint64_t sum = 0;
+    // An int, so that the byte 0xFF stays distinct from EOF.
+    int c;
+    while ((c = get()) != EOF)
+        sum += static_cast<uint64_t>(c);
+    return sum;
+}
+
+// `fill` loads `buf` and returns the bytes read. The sum depends on where the calls split the
+// data: 100000 bytes read as 65536 and 34464 add the bytes at 65535 and 99999.
+template <typename Fill> uint64_t sum_chunks(const uint8_t *buf, Fill fill) {
+    uint64_t sum = 0;
+    // `n` keeps the call's own type: a signed result of -1 ends the loop just as 0 does.
+    for (auto n = fill(); n > 0; n = fill())
+        sum += buf[n - 1];
+    return sum;
+}
+
+// `put_one` writes the byte at the address it gets and returns what to add to the count.
+template <typename Put> uint64_t put_bytes(const uint8_t *pattern, uint64_t n, Put put_one) {
+    uint64_t put = 0;
+    // The index wraps at kChunk: byte 65536 is pattern[0] again.
+    for (uint64_t i = 0; i < n; ++i)
+        put += put_one(pattern + i % kChunk);
+    return put;
+}
+
+} // namespace
 
 // After a false return the handle and some pointers may already be set, so `api` is fit for use
 // only after true.
@@ -55,71 +89,37 @@
 }
 
 uint64_t read_bytes_fgetc(FILE *fp) {
-    uint64_t sum = 0;
-    // An int, so that the byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(fp)) != EOF)
-        sum += static_cast<uint64_t>(c);
-    return sum;
+    return sum_bytes([fp] { return std::fgetc(fp); });
 }
 
 uint64_t read_bytes_unlocked(FILE *fp) {
-    uint64_t sum = 0;
-    int c;
     // Takes no lock on the FILE, so no other thread may use `fp` meanwhile.
-    while ((c = getc_unlocked(fp)) != EOF)
-        sum += static_cast<uint64_t>(c);
-    return sum;
+    return sum_bytes([fp] { return getc_unlocked(fp); });
 }
 
 uint64_t read_chunks_stream(const StreamApi &api, HTAV h, uint8_t *buf) {
-    uint64_t sum = 0;
-    int32_t n;
-    // The sum depends on where the calls split the data: 100000 bytes read as 65536 and 34464 add
-    // the bytes at 65535 and 99999.
-    while ((n = api.read(h, buf, kChunk)) > 0)
-        sum += buf[n - 1];
-    return sum;
+    return sum_chunks(buf, [&api, h, buf] { return api.read(h, buf, kChunk); });
 }
 
 uint64_t read_chunks_fread(FILE *fp, uint8_t *buf) {
-    uint64_t sum = 0;
-    size_t n;
-    while ((n = std::fread(buf, 1, kChunk, fp)) > 0)
-        sum += buf[n - 1];
-    return sum;
+    return sum_chunks(buf, [fp, buf] { return std::fread(buf, 1, kChunk, fp); });
 }
 
 uint64_t read_chunks_syscall(int fd, uint8_t *buf) {
-    uint64_t sum = 0;
-    ssize_t n;
-    // `n` is signed, so a result of -1 ends the loop too.
-    while ((n = ::read(fd, buf, kChunk)) > 0)
-        sum += buf[n - 1];
-    return sum;
+    return sum_chunks(buf, [fd, buf] { return ::read(fd, buf, kChunk); });
 }
 
 uint64_t write_bytes_stream(const StreamApi &api, HTAV h, const uint8_t *pattern, uint64_t n) {
-    uint64_t put = 0;
-    // The index wraps at kChunk: byte 65536 is pattern[0] again.
-    for (uint64_t i = 0; i < n; ++i)
-        put += static_cast<uint64_t>(api.write(h, pattern + i % kChunk, 1));
-    return put;
+    return put_bytes(pattern, n, [&api, h](const uint8_t *p) { return static_cast<uint64_t>(api.write(h, p, 1)); });
 }
 
 uint64_t write_bytes_fputc(FILE *fp, const uint8_t *pattern, uint64_t n) {
-    uint64_t put = 0;
     // The comparison adds 1 for each byte accepted and 0 on EOF.
-    for (uint64_t i = 0; i < n; ++i)
-        put += std::fputc(pattern[i % kChunk], fp) != EOF;
-    return put;
+    return put_bytes(pattern, n, [fp](const uint8_t *p) { return std::fputc(*p, fp) != EOF; });
 }
 
 uint64_t write_bytes_unlocked(FILE *fp, const uint8_t *pattern, uint64_t n) {
-    uint64_t put = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        put += putc_unlocked(pattern[i % kChunk], fp) != EOF;
-    return put;
+    return put_bytes(pattern, n, [fp](const uint8_t *p) { return putc_unlocked(*p, fp) != EOF; });
 }
 
 uint64_t write_chunks_stream(const StreamApi &api, HTAV h, const uint8_t *pattern, uint64_t n) {
